Editing a multi-line text box with the mouse falls short of editing it with keys. Undo and Redo in its context menu stay greyed out, although Ctrl+Z works. Dragging selected text to another place in the box can rewrite line breaks that the drag only passed, and counts as several changes. Both menu items should walk the box's own history. A drag inside the box should be one change and one undo step that keeps the other characters exact. After Cut or Delete from the menu, or dragging text out, lines should wrap correctly straight away.

The multi-line editor switches off its document's own undo with `setUndoRedoEnabled(false)`, because the box keeps a history of exact edits itself. Qt builds the standard context menu from the document, so it sees no undo available and greys out both Undo and Redo. `showContextMenu` then replaces only the paste item, so nothing corrects the other two. A user who edits with the mouse therefore cannot reach a history that exists and works from the keyboard.

Dragging inside the box is the more serious problem. For a move, Qt's drop handling opens an edit block, removes the selection, sets the caret to the drop place, and calls `insertFromMimeData`, all before the block closes. The document reports its changes only when the outermost block closes. So when `insertFromMimeData` calls `m_owner.insertAtCaret`, the document has already lost the dragged text, but the exact text has not.

Take the text `ab\ncd\nef`, with two lone line feeds, and drag `ab` to the end. Qt first takes out `ab`, which leaves six document characters and a caret at position 6. In the stale exact text, position 6 lies before `ef`, so the paste goes there and produces `ab\ncd\nabef`. `onChange` probably already runs with that text, which was never in the box.

When the block closes, the document reports a change that no longer fits the exact text's length. The box then probably compares the two whole texts, finds neither a common start nor a common end, and writes everything again through `ExactText::fromTyped`. That function writes every paragraph break as CR LF, so the result is `\r\ncd\r\nefab` instead of `\ncd\nefab`. A display break inside that stretch would become a real line break in the same way, and undoing the drag would take two steps.

I could try to make the change report cope with this case, but by then the origin of each paragraph break is gone. It is better that the exact text never falls behind the document. The box should make the edit itself, after Qt has finished with the drop and no edit block is open.

I still want Qt to do part of the work, because it finds the drop place, stops its drag scrolling and accepts the event. Replacing `dropEvent` entirely would leave that scrolling timer running. So I set the drop action to `Qt::CopyAction` before calling the base handler, which makes Qt leave the selection alone. While `m_dropping` is set, `insertFromMimeData` only notes the caret position in `m_dropAt`. Qt's final `acceptProposedAction` puts the proposed action back, so the source of the drag gets its usual answer.

Clearing the selection before the base call would also stop Qt from removing it, but I reject that. Setting the cursor can scroll the view back to the selection, and the drop point would then be looked up in a view that has moved. Changing the action touches neither the caret nor the scroll position.

For a move, `moveText` replaces the stretch from the nearer end to the farther one with the same characters in their new order. In the example, `moved` is `ab` and `passed` is `\ncd\nef`, so `now` is `\ncd\nefab`. One `record` call stores the old and new stretches at index 0, and `edited` runs once at the end. The line feeds come from `slice`, so they keep their form, and the caret lands at 8. A single Ctrl+Z should then bring back `ab\ncd\nef`.

Dragging backwards needs care with the caret, since the dragged text then stands before the characters it passed. I compute the caret as an index in the exact text: the joint between the two pieces when moving back, and the end of the stretch when moving forward. An index stays right even if `keepParagraphsShort` adds display breaks in between. If the resulting position is a display break, the caret goes one further, to the start of the next line.

A move changes up to three places: both ends of the stretch and the joint inside it. Each can leave a long paragraph or a display break that no longer stands where a line wraps, so `keepParagraphsShort` runs for all three, before the `onChange` handler. Reusing `replaceRange` would be shorter, but its own edit notification would probably run before I could place the caret for a backward move. A handler that wrote a new text would then leave me with a stale position.

Dropping the selection onto itself should do nothing. I compare exact indices rather than document positions, because a display break next to the selection makes two positions stand for the same place in the text. In that case the selection comes back and nothing is recorded. If the box refuses the drop, `m_dropAt` stays at -1 and I restore the original action. A copy, a drop from elsewhere, or a move whose selection has meanwhile gone inserts the dragged text at the drop place, through `insertAtCaret`.

For the menu, I let `showContextMenu` take a list of replaced items instead of one paste function. It still recognises each item by name or by shortcut, as paste is recognised now. An item may carry an enabled state: Undo and Redo take theirs from `m_undo` and `m_redo`, while paste leaves it unset and keeps what Qt decided. The single-line box passes only its paste item, so Qt still handles its other items.

Cut and Delete from the menu already reach the exact text, but the code after `record` only stores `m_settleAt`, and the paragraphs wait for the next key. A misplaced display break can show as a line that ends too early until then. Items that are not replaced now run `settleParagraphs` after their own work; my connection comes after Qt's, so the order holds. `mouseMoveEvent` does the same, because Qt runs the whole drag from there and removes text that was dragged out. When nothing waits, the call should return at once.

Tests should pin the example drag forward and one drag backward, checking the text, a single `onChange`, and one undo and one redo. They should also use a long paragraph with display breaks between the selection and the drop place, to show that no break enters the text. A drop onto the selection should leave the text and the history unchanged. For the menu, Undo should be disabled on a fresh box, enabled after typing, and should restore the text when triggered. Whether Qt names these two items still has to be checked, but matching the shortcut covers the other case.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -25,19 +27,35 @@
 
 namespace {
 
-// Shows a text box's standard context menu with its paste replaced by the box's own, which
-// reads the clipboard as every paste of the system does.
-void showContextMenu(QMenu* menu, const QPoint& at, const std::function<void()>& paste) {
+// An item of the standard context menu that a text box answers itself.
+struct MenuItem {
+    QLatin1String name;
+    QKeySequence::StandardKey key;
+    std::optional<bool> enabled; // without a value the item stays as the menu has it
+    std::function<void()> run;
+};
+
+// Shows a text box's standard context menu with the given items replaced by the box's own.
+// `afterOther` runs after any other item has done its work.
+void showContextMenu(QMenu* menu, const QPoint& at, const std::vector<MenuItem>& items,
+                     const std::function<void()>& afterOther = nullptr) {
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The multi-line editor names its paste item; the single-line one shows only its shortcut.
-    const QString shortcut =
-        QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction* action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste") &&
-            !action->text().endsWith(shortcut))
+        // The multi-line editor names its items; the single-line one shows only their shortcuts.
+        const auto item = std::find_if(items.begin(), items.end(), [action](const MenuItem& own) {
+            const QString shortcut =
+                QLatin1Char('\t') + QKeySequence(own.key).toString(QKeySequence::NativeText);
+            return action->objectName() == own.name || action->text().endsWith(shortcut);
+        });
+        if (item == items.end()) {
+            if (afterOther)
+                QObject::connect(action, &QAction::triggered, menu, afterOther);
             continue;
+        }
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, menu, paste);
+        QObject::connect(action, &QAction::triggered, menu, item->run);
+        if (item->enabled)
+            action->setEnabled(*item->enabled);
     }
     menu->popup(at);
 }
@@ -66,7 +84,10 @@
         paste();
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
-        showContextMenu(createStandardContextMenu(), event->globalPos(), [this] { paste(); });
+        const std::vector<MenuItem> items = {
+            {QLatin1String("edit-paste"), QKeySequence::Paste, std::nullopt, [this] { paste(); }},
+        };
+        showContextMenu(createStandardContextMenu(), event->globalPos(), items);
     }
 
 private:
@@ -97,7 +118,8 @@
         // No layout gives a text box scroll bars: the text wraps at the box's full width.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The box keeps the history of its exact edits itself (see TextBox::undo).
+        // The box keeps the history of its exact edits itself (see TextBox::undo); the context
+        // menu offers that history.
         document()->setUndoRedoEnabled(false);
         QObject::connect(document(), &QTextDocument::contentsChange,
                          [this](int position, int removed, int added) {
@@ -160,14 +182,64 @@
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
-        showContextMenu(createStandardContextMenu(event->pos()), event->globalPos(),
-                        [this] { paste(); });
+        const std::vector<MenuItem> items = {
+            {QLatin1String("edit-undo"), QKeySequence::Undo, !m_owner.m_undo.empty(),
+             [this] { m_owner.undo(); }},
+            {QLatin1String("edit-redo"), QKeySequence::Redo, !m_owner.m_redo.empty(),
+             [this] { m_owner.redo(); }},
+            {QLatin1String("edit-paste"), QKeySequence::Paste, std::nullopt, [this] { paste(); }},
+        };
+        showContextMenu(createStandardContextMenu(event->pos()), event->globalPos(), items,
+                        [this] { m_owner.settleParagraphs(); });
+    }
+
+    // A drag runs from here to its end; text dragged out of the box has then left it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        m_owner.settleParagraphs();
+    }
+
+    // The editor finds the place of a drop and answers the drag; the box changes the text once
+    // the editor is done. The editor itself would take moved text out and put it in within one
+    // edit block, and the exact text would learn of the removal too late.
+    void dropEvent(QDropEvent* event) override {
+        const Qt::DropAction action = event->dropAction();
+        const QTextCursor dragged = textCursor();
+        const bool moves = action == Qt::MoveAction && event->source() == viewport() &&
+                           dragged.hasSelection();
+        // For a copy the editor takes nothing out.
+        event->setDropAction(Qt::CopyAction);
+        m_dropAt = -1;
+        m_dropping = true;
+        QPlainTextEdit::dropEvent(event);
+        m_dropping = false;
+        if (m_dropAt < 0) {
+            event->setDropAction(action);
+            return;
+        }
+        if (!moves) {
+            m_owner.insertAtCaret(event->mimeData()->text());
+            return;
+        }
+        const int from = dragged.selectionStart();
+        const int to = dragged.selectionEnd();
+        const ExactText& exact = m_owner.m_exact;
+        const int index = exact.index(m_dropAt);
+        // Dropped onto itself, the text stays where it is.
+        if (index >= exact.index(from) && index <= exact.index(to))
+            setTextCursor(dragged);
+        else
+            moveText(from, to, m_dropAt);
     }
 
     // Pasted and dropped text is plain text, whatever else the clipboard offers, and goes in
-    // exactly as it is.
+    // exactly as it is. During a drop only its place is noted (see dropEvent).
     void insertFromMimeData(const QMimeData* source) override {
-        if (source && source->hasText())
+        if (!source || !source->hasText())
+            return;
+        if (m_dropping)
+            m_dropAt = textCursor().position();
+        else
             m_owner.insertAtCaret(source->text());
     }
     bool canInsertFromMimeData(const QMimeData* source) const override {
@@ -209,7 +281,44 @@
         m_owner.writeDocument([&](PlainWidget&) { setTextCursor(cursor); });
     }
 
+    // Moves the characters from `from` to `to` to the place `at` outside them, and leaves the
+    // caret after them: one edit of the user, in which the characters passed keep their form.
+    void moveText(int from, int to, int at) {
+        ExactText& exact = m_owner.m_exact;
+        const bool back = at < from;
+        const int first = back ? at : from;
+        const int last = back ? to : at;
+        const QString moved = exact.slice(from, to);
+        const QString passed = back ? exact.slice(at, from) : exact.slice(to, at);
+        const QString now = back ? moved + passed : passed + moved;
+        // Places in the exact text, which display breaks do not shift.
+        const int start = exact.index(first);
+        const int joint = start + int(back ? moved.size() : passed.size());
+        const int end = start + int(now.size());
+        m_owner.record(start, exact.slice(first, last), now);
+        exact.replace(first, last - first, now);
+        m_owner.writeDocument([&](PlainWidget&) {
+            QTextCursor cursor(document());
+            cursor.setPosition(first);
+            cursor.setPosition(last, QTextCursor::KeepAnchor);
+            cursor.insertText(now);
+        });
+        for (const int index : {start, joint, end})
+            m_owner.keepParagraphsShort(exact.position(index));
+        int caret = exact.position(back ? joint : end);
+        if (exact.isDisplayBreak(caret))
+            ++caret;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(caret);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        m_owner.edited();
+    }
+
     TextBox& m_owner;
+    // While the editor handles a drop, and the place it found for it.
+    bool m_dropping = false;
+    int m_dropAt = -1;
 };
 
 namespace {
@@ -343,7 +452,7 @@
         return;
     record(index, replaced, typed);
     // The document is not changed again while it reports a change: the paragraphs are looked
-    // at once the key has been handled.
+    // at once the key, the menu item or the drag has been handled.
     m_settleAt = from;
     edited();
 }
